In builds where the leak checker runs at exit, qiro-sim is meant to wait until it has no other threads, so that the checker cannot hang on one that is still leaving. That wait has weak spots. When the thread list cannot be read, the program behaves as if it were alone and exits at once. Clang builds that use the leak sanitizer without the address sanitizer do not wait. The limit of 2 s also stretches on a loaded machine. Please make the wait dependable in these three cases, and keep immediate exit where the system has no thread list.

The wait exists for one reason, which the comment above `CountTasks` gives: a thread that has been joined can still be on the kernel's task list, and the leak checker can wait for ever on a thread that is on its way out. The guard is therefore only worth something if it says "alone" when that is really known. At present it also says so when it knows nothing.

The cause is in `CountTasks`. If `opendir` fails for any reason, the function returns 1, which is the same value as a process with a single thread. If `readdir` fails, the loop ends as it does at the end of the directory, and the function returns whatever it has counted so far, possibly 0. `ExitAlone` only continues while the count is above 1, so both results end the wait.

Take a process that still has three tasks but no free descriptor at that moment. `opendir` fails with `EMFILE`, `CountTasks` returns 1, the test `1 > 1` is false on the first pass, and `ExitAlone` returns without having slept once. The live role stands in for a command server, a middleman, block sources and peers, so it probably holds many sockets, and running short of descriptors near the end is conceivable. With the new code the same failure gives -1, the loop sleeps 10 ms and asks again. Once descriptors are free and the other two threads have left, the count is 1 and the wait ends.

Returning 1 is right for one kind of failure, namely a system that has no `/proc/self/task`. Waiting there would cost every run 2 s and teach us nothing. I separate the two by `errno`: `ENOENT` from `opendir` becomes 0, meaning that there is no list to go by, and other errors become -1, meaning that the number is unknown this time. For `readdir` the only way to tell an error from the end of the directory is to clear `errno` before each call and look at it after a null result. I have to read it before `closedir`, which may change it. A listing without a single entry also counts as unknown, because a good listing contains at least the calling thread.

I considered treating an unknown count as a reason to give up early, but that is just today's behaviour under another name. If the list stays unreadable, sleeping out the limit still gives departing threads time to go, which is the purpose of the wait. The price is an exit delayed by about 2 s in a rare situation, and only in builds that define `SIM_LEAK_CHECK_AT_EXIT`.

The limit itself needs care as well. The loop allows 200 passes with a sleep of 10 ms each and calls that 2 s, but `sleep_for` promises a minimum, not a maximum. If the machine is busy and each sleep takes 15 ms, 200 passes take 3 s, before counting the time for the listings. I take a deadline from `steady_clock` instead, so the same slow sleeps lead to about 133 passes and an end near 2 s. The last sleep can still run slightly past the deadline, so the comment should say "about 2 s" and not "at most". The count is checked before the clock and before any sleep, so a process that is already alone returns without delay, as it does now.

The third gap is the condition that switches the wait on. For compilers with `__has_feature` it asks only about `address_sanitizer`. Clang can also build with the leak sanitizer by itself, and then the same checker runs at exit while `SIM_LEAK_CHECK_AT_EXIT` stays undefined. Asking for `leak_sanitizer` too closes that. As far as I know, GCC defines no macro for its leak-only mode, so a preprocessor test cannot recognise it, and I leave that mode as it is. I do not want to switch the wait on for all sanitizers, because the comment notes that others keep a thread of their own to the end, and each run would then use up the whole limit.

Nothing changes for whoever reads the exit status: `ExitAlone` still returns the `code` it was given, whether the wait ends because the process is alone, because there is no list, or because the time is up. I also print nothing when the time runs out, since scripts may compare what the simulator writes.

A test should pin down the difference between the three results in an address sanitizer build. With a second thread alive for a short while and the descriptor limit lowered so that `opendir` fails, the process should stay until the limit is raised again or about 2 s have passed, not leave at once. With a single thread and a readable list, it should leave without any sleep. The exit status should equal the role's result in both cases.

@@ -2,6 +2,7 @@
 //   qiro-sim [--settings FILE] [--set KEY=VALUE ...] ROLE [ROLE ARGS]
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,36 +22,53 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_LEAK_CHECK_AT_EXIT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define SIM_LEAK_CHECK_AT_EXIT 1
 #endif
 #endif
 
 // Threads joined just before exit can still be leaving the kernel's task
 // list; the leak checker that runs at exit stops every listed thread and can
-// wait for ever on one that is on its way out. So, where that checker runs,
-// main waits (at most 2 s) until it is the process's only thread before it
-// returns. (Other sanitizers keep a thread of their own to the end.)
+// wait for ever on one that is on its way out. So, where the compiler says
+// that checker is built in, main waits (about 2 s at the longest) until it is
+// known to be the process's only thread before it returns. (Other sanitizers
+// keep a thread of their own to the end.)
 #if defined(SIM_LEAK_CHECK_AT_EXIT)
+// The number of threads, the caller included. 0 when this system has no task
+// list; -1 when the list cannot be read just now (no free descriptor, for
+// one), which says nothing about the number.
 static int CountTasks()
 {
     DIR* d = opendir("/proc/self/task");
     if (!d)
-        return 1;
+        return errno == ENOENT ? 0 : -1;
     int n = 0;
-    while (dirent* e = readdir(d))
+    // readdir returns null both at the end and on an error; only errno tells.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (e->d_name[0] != '.')
             ++n;
+        errno = 0;
+    }
+    const bool complete = errno == 0 && n > 0;
     closedir(d);
-    return n;
+    return complete ? n : -1;
 }
 #endif
 
 static int ExitAlone(int code)
 {
 #if defined(SIM_LEAK_CHECK_AT_EXIT)
-    for (int i = 0; i < 200 && CountTasks() > 1; ++i)
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const int tasks = CountTasks();
+        if (tasks == 0 || tasks == 1)
+            break; // no list to go by, or alone
+        if (Clock::now() >= end)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 #endif
     return code;
 }
